The structure-factor pass takes a mode that selects what least squares may change: nothing, temperature factors alone, coordinates alone, or both. Its last inner cycle is meant to be a plain structure-factor cycle. The tests barely check this. No test refines coordinates alone, and a pass that altered parameters outside its mode could go unnoticed. Please cover what each mode refines and what it must leave exactly as it was. Also cover that a one-cycle pass refines nothing in any mode, and that the phases left behind belong to the final model. Recycling depends on both.

The pass has a small contract that the recycling steps depend on. Mode 0 computes structure factors only, mode 1 refines B only, mode 2 refines coordinates only, and mode 3 refines both. The last of the ncyc inner cycles is always a plain structure-factor cycle, and mode comes back as 0. The fixture's pass function already checks the returned mode, so what remains is the effect on the model and on the staging arrays.

The present checks look at what a pass achieves and hardly at what it must not touch. The test for negative temperature factors runs pass(1, 7, n) and then checks only that atom_b(3) equals 0.1f. If mode 1 also shifted coordinates, that check could still succeed. Mode 2 is not requested by any test, so a fault that let it change B would go unseen.

Mode 0 has a similar gap. The comparison with the reference amplitudes checks the scale, the residual and the reflections, but not whether the atoms are still as set_model left them. In the least-squares test the gap matters more, because d1 and d3 are measured from the atom slots after a mode 0 pass. If that pass disturbed the slots, the later thresholds of 0.4 * d1 and 0.4 * d3 would rest on a wrong starting distance.

I want exact comparison for whatever a mode leaves alone. set_model copies the float values of each RefAtom into the slots without arithmetic, so an untouched parameter compares equal with EXPECT_EQ. A tolerance would hide a small unwanted shift, which is exactly the fault I am after. Two small functions, expect_coordinates and expect_temperature_factors, compare the slots with a list of RefAtom and name the atom that differs.

Those two functions fit directly into the existing tests. After the mode 0 passes in the amplitude test, the empty-model test and the least-squares test, both sets of parameters must equal the model that was loaded. After the mode 1 pass in the negative-temperature-factor test, the coordinates must equal m.atoms, while B is free to change. I leave the labels out of the comparison, because the contract only speaks of them during the pass.

For the modes themselves I use one starting model that is wrong in two independent ways. It has start[1].x raised by 0.03f and start[2].b raised by 1.5f. Every mode therefore has something to correct if it is allowed to, and something to leave alone if it is not. A table of cases, in the style of the ghost-atom test, runs modes 0 to 3 with seven cycles each from that same model.

Take mode 2 as an example. If the true B of the third atom is 3.0, the starting value is 4.5. After pass(2, 7, n) the new check requires atom_b(3) to be exactly 4.5, and atom_coord(2, 1) to differ from its starting value. In mode 1 the requirements are reversed: the second atom's x stays where it started, and the third atom's B has to move. The present tests ask neither question about these two parameters together.

Inequality alone would accept a step in the wrong direction, so modes 1 and 2 each get a case that starts with a single error. With only B wrong, the refined B must be closer to the reference value than at the start. With only x wrong, the second atom must be closer to its true place. The comparison is strict, so a parameter that never moves fails too.

I considered tighter limits there, such as the 0.4 factor that the mode 3 test uses. Nothing in the contract promises a rate of convergence for a single-parameter mode, and these cases are about which parameters move and in which direction. Requiring an improvement over the start is enough, and it does not tie the test to the damping of the shifts.

The last-cycle rule has two consequences worth pinning down. The first is that with ncyc equal to 1 the only cycle is also the last, so no mode may refine anything. The check runs modes 1 to 3 with one cycle, expects the starting model unchanged, and expects the same whole-degree phases as mode 0 gives. I compare phases rather than A1, because A1 also contains the scale, which is a separate matter.

The second consequence is that the phases left after a refining pass must come from the final atoms, not from the atoms before the last shift. The map coefficients would otherwise describe a model that no longer exists. I read the refined coordinates and B back from the slots, load them through set_model as a fresh model, and run one mode 0 cycle. The phases must agree integer for integer, since both calculations start from the same floats.

Loading the refined values through set_model, rather than simply running a second pass on the slots, is deliberate. It sets the labels to species numbers and the occupancies to 1 again, so the comparison does not depend on how the first pass leaves those words. The element symbols come from the starting list, which keeps the atoms in slot order.

These cases share the same preparation: load the model, set the default B to 3.0f, set the step-B counter to 2, start from an inverse scale of 1.0f, stage the reference reflections and run the pass. I put that in a refine function on the StructureFactors fixture, where set_model, stage_reflections and pass are available. It returns the number of reflections so that the phases can be collected. The existing tests keep their own preparation, because they deliberately vary the scale, the observed amplitudes, the step-B counter, the labels or the default B.

All new cases use the P 21 21 21 reference model, which the least-squares test already refines successfully from a similar shift of the second atom. The number of kept peaks equals the expected content after set_model, so the rule that drops a runaway atom should not interfere. The existing expectations and tolerances stay as they are, and the opening comment gains a mention of the modes so that it still describes the coverage.

@@ -1,8 +1,9 @@
 // The structure-factor pass of Fourier recycling: amplitudes and phases
 // against gemmi's for a centrosymmetric, a non-centrosymmetric and a
 // centred group; the map coefficients it leaves; the diagonal least squares
-// recovering a scale and shifted atoms; and the rules for special
-// positions, a floating origin, negative and runaway temperature factors.
+// recovering a scale and shifted atoms; what each mode of the pass refines
+// and what it leaves alone; and the rules for special positions, a floating
+// origin, negative and runaway temperature factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,58 @@
 namespace zanek::test {
 namespace {
 
-class StructureFactors : public RecyclingJob {};
+class StructureFactors : public RecyclingJob {
+protected:
+    // One pass over the start model against the amplitudes of m, inside step
+    // B and from the right scale; returns the number of reflections.
+    int refine(const RefModel& m, const std::vector<RefAtom>& start, int mode, int ncyc) {
+        set_model(start);
+        EMAP.R(emap::kDefaultB) = 3.0f;
+        EMAP.I(emap::kStepB) = 2;
+        EMAP.I(emap::kNextAction) = 0;
+        EMAP.R(emap::kInvScale) = 1.0f;
+        const int n = stage_reflections(m.refl);
+        pass(mode, ncyc, n);
+        return n;
+    }
+};
+
+// The slots hold exactly the coordinates of these atoms.
+void expect_coordinates(const std::vector<RefAtom>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        EXPECT_EQ(atom_coord(slot, 1), atoms[i].x) << "atom " << slot;
+        EXPECT_EQ(atom_coord(slot, 2), atoms[i].y) << "atom " << slot;
+        EXPECT_EQ(atom_coord(slot, 3), atoms[i].z) << "atom " << slot;
+    }
+}
+
+// The B table holds exactly the temperature factors of these atoms.
+void expect_temperature_factors(const std::vector<RefAtom>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        EXPECT_EQ(atom_b(slot), atoms[i].b) << "atom " << slot;
+    }
+}
+
+// The model as a pass left it; the elements are those of the start model.
+std::vector<RefAtom> refined_model(std::vector<RefAtom> atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        atoms[i].x = atom_coord(slot, 1);
+        atoms[i].y = atom_coord(slot, 2);
+        atoms[i].z = atom_coord(slot, 3);
+        atoms[i].b = atom_b(slot);
+    }
+    return atoms;
+}
+
+// The calculated phases of reflections 1..n, in whole degrees.
+std::vector<int> staged_phases(int n) {
+    std::vector<int> phases;
+    for (int r = 1; r <= n; ++r) phases.push_back(stage::A3i(r));
+    return phases;
+}
 
 double angle_difference(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
@@ -42,6 +94,8 @@
         float scale = pass(0, 1, n, 2);
         EXPECT_NEAR(scale, 1.0, 0.01);
         EXPECT_LT(EMAP.R(emap::kR), 0.01f);
+        expect_coordinates(m.atoms);  // mode 0 refines nothing
+        expect_temperature_factors(m.atoms);
         const bool centric = SYM.I(symw::kCentric) == 1;
         int phased = 0;
         for (int r = 1; r <= n; ++r) {
@@ -91,6 +145,8 @@
     int n = stage_reflections(m.refl);
     float scale = pass(0, 1, n);
     EXPECT_EQ(scale, 0.0f);
+    expect_coordinates(m.atoms);  // the unlabelled slots keep their values
+    expect_temperature_factors(m.atoms);
     EXPECT_EQ(EMAP.R(emap::kR), 1.0f);
     for (int r = 1; r <= n; ++r) {
         EXPECT_EQ(stage::A3i(r), 360);
@@ -114,6 +170,8 @@
     EMAP.I(emap::kNextAction) = 0;
     EMAP.R(emap::kInvScale) = 2.0f;
     pass(0, 1, n);
+    expect_coordinates(start);  // the distances below are those of the start
+    expect_temperature_factors(start);
     const float r0 = EMAP.R(emap::kR);
     const double d1 = fractional_distance(2, m.atoms[1]), d3 = fractional_distance(4, m.atoms[3]);
 
@@ -129,6 +187,75 @@
     EXPECT_LT(fractional_distance(1, m.atoms[0]), 0.03);
     EXPECT_LT(fractional_distance(3, m.atoms[2]), 0.03);
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(atom_b(i), m.atoms[i - 1].b, 1.0) << i;
+}
+
+// A model off in one coordinate and in one B: each mode changes what it
+// refines and leaves the rest exactly as it was.
+TEST_F(StructureFactors, EachModeRefinesOnlyItsOwnParameters) {
+    const RefModel m = reference_models()[1];
+    crystal(m.group, m.cell, m.cont);
+    std::vector<RefAtom> start = m.atoms;
+    start[1].x += 0.03f;
+    start[2].b += 1.5f;
+    struct Case {
+        int mode;
+        bool coordinates, b;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        refine(m, start, c.mode, 7);
+        if (c.coordinates) {
+            EXPECT_NE(atom_coord(2, 1), start[1].x);
+        } else {
+            expect_coordinates(start);
+        }
+        if (c.b) {
+            EXPECT_NE(atom_b(3), start[2].b);
+        } else {
+            expect_temperature_factors(start);
+        }
+    }
+}
+
+TEST_F(StructureFactors, SingleParameterModesMoveTowardsTheTruth) {
+    const RefModel m = reference_models()[1];
+    crystal(m.group, m.cell, m.cont);
+    std::vector<RefAtom> wrong_b = m.atoms;
+    wrong_b[2].b += 1.5f;
+    const float b_error = std::fabs(wrong_b[2].b - m.atoms[2].b);
+    refine(m, wrong_b, 1, 7);
+    EXPECT_LT(std::fabs(atom_b(3) - m.atoms[2].b), b_error);
+
+    std::vector<RefAtom> wrong_x = m.atoms;
+    wrong_x[1].x += 0.03f;
+    set_model(wrong_x);
+    const double d = fractional_distance(2, m.atoms[1]);
+    refine(m, wrong_x, 2, 7);
+    EXPECT_LT(fractional_distance(2, m.atoms[1]), d);
+}
+
+// The last inner cycle is a plain structure-factor cycle: a single cycle
+// refines nothing, and after several the phases are those of the final model.
+TEST_F(StructureFactors, LastCycleIsPlainInEveryMode) {
+    const RefModel m = reference_models()[1];
+    crystal(m.group, m.cell, m.cont);
+    std::vector<RefAtom> start = m.atoms;
+    start[1].x += 0.03f;
+    start[2].b += 1.5f;
+    const std::vector<int> start_phases = staged_phases(refine(m, start, 0, 1));
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        int n = refine(m, start, mode, 1);
+        expect_coordinates(start);
+        expect_temperature_factors(start);
+        EXPECT_EQ(staged_phases(n), start_phases);
+
+        n = refine(m, start, mode, 7);
+        const std::vector<int> left = staged_phases(n);
+        const std::vector<RefAtom> refined = refined_model(start);
+        n = refine(m, refined, 0, 1);
+        EXPECT_EQ(left, staged_phases(n));
+    }
 }
 
 // Observed amplitudes made by the pass itself from a "true" model.
@@ -224,6 +351,7 @@
     EMAP.R(emap::kDefaultB) = 3.0f;
     pass(1, 7, n);
     EXPECT_EQ(atom_b(3), 0.1f);
+    expect_coordinates(m.atoms);  // mode 1 refines B only
 }
 
 // A spurious light atom with a runaway B is dropped from inner cycle 2 on,
